When the move list has no current line, Up and Down start from the position the board shows, but Page Up, Page Down and End all land on the first move. In a long game that throws the user back to the opening. Page Up and Page Down should move one page from the shown position, and End should go to the last move.

The `moveCursor` override has a special case for a list without a current index when `ShownLine` is set and there is at least one line. Inside it, only `MoveUp`, `MovePrevious`, `MoveDown` and `MoveNext` are answered, each with the line next to the one shown. Every other action falls through to `QListWidget::moveCursor`. Without a current index, Qt's list view does not look at the action there and simply returns the first usable row. That is right for Home, but wrong for Page Up, Page Down and End.

Take a list of 40 lines where the board shows line 20 and no line is current. Down gives line 21 today, but Page Down, Page Up and End all give line 0. With a viewport 126 pixels high and the line height of 14, a page is nine lines. Page Down should then give line 29, Page Up line 11 and End line 39. Choosing a line probably also moves the board, so the present jump would cost the user their place in the game as well as the scroll position.

I want to extend this special case, because it already knows the shown line and the clamping. Making the shown line current first and then calling the base class would reuse Qt's paging, but it changes the current line inside a function that should only compute an index, and it could report a choice the user never made. The page size comes from the viewport height divided by `kMoveListLineHeight`, which works because every line has that fixed height. I keep it at one line or more, so that a very low box still moves. The steps differ only in their distance, so one small lambda can do the addition and the clamp, and a `switch` can name the actions.

The clamp covers the ends of the list. At the start position `ShownLine` returns -1, so Page Down with a nine-line page gives line 8, and Page Up gives line 0. From line 35 of 40, Page Down would reach 44 and stops at 39. Up and Down keep the same arithmetic as before. End does not need the shown line at all, only the count. Home and the remaining actions still go to the base class, as does any list with a current line, with no callback or with no lines. The opening comment speaks only of the first arrow key, so it has to mention the page keys and End too.

A test should set `ShownLine` to a line in the middle of a long list, clear the current row, send each of the three keys and check `currentRow()`. The row has to be cleared again before each key, since the first one makes a line current. It should also cover -1 and a line close to the end, and check that Up and Down still move by one. The expected page is best computed from the viewport height, since the box in a test may have another size.

@@ -1,8 +1,9 @@
 /*
  * Shows the moves as a list of fixed-height lines, drawn by a delegate that expands tabs at fixed
  * stops, with scrolling by whole lines. The ShownLine callback links the list to the position the
- * board shows. Focus entering the list and the first arrow key, when no line is current, both
- * start from that line. Focus never reports a choice.
+ * board shows. When no line is current, focus entering the list and the first Up, Down, Page Up or
+ * Page Down key start from that line, while End goes to the last line. Focus never reports a
+ * choice.
  */
 #include "gui/move_list_box.h"
 
@@ -75,11 +76,29 @@
 
 QModelIndex TMoveListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   if (!currentIndex().isValid() && ShownLine && count() > 0) {
-    const int line = ShownLine();
-    if (action == MoveUp || action == MovePrevious)
-      return model()->index(std::clamp(line - 1, 0, count() - 1), 0);
-    if (action == MoveDown || action == MoveNext)
-      return model()->index(std::clamp(line + 1, 0, count() - 1), 0);
+    const int last = count() - 1;
+    const auto step_from_shown = [this, last](int lines) {
+      return model()->index(std::clamp(ShownLine() + lines, 0, last), 0);
+    };
+    // A page is the number of whole lines that fit in the box, but never less than one line.
+    const int page = std::max(1, viewport()->height() / kMoveListLineHeight);
+    switch (action) {
+      case MoveUp:
+      case MovePrevious:
+        return step_from_shown(-1);
+      case MoveDown:
+      case MoveNext:
+        return step_from_shown(1);
+      case MovePageUp:
+        return step_from_shown(-page);
+      case MovePageDown:
+        return step_from_shown(page);
+      case MoveEnd:
+        return model()->index(last, 0);
+      default:
+        // Without a current line the view itself goes to the first line, as Home should.
+        break;
+    }
   }
   return QListWidget::moveCursor(action, modifiers);
 }
